Cue points divide a sound into pieces, such as the tracks of a recording, but the menus have no command that works on one piece. The user has to place the two selection markers separately, and the cue menu disables the start marker command while the cue lies after the finish marker.

The wave menu should offer to select or show the piece under the click. A cue's menu should offer to select the piece after it or before it. Where no neighbouring cue exists, the sound's start or end bounds the piece. Commands that have no piece to act on should be disabled.

The wave menu has commands for the whole sound, SelectAll and ViewAll, and one for the current selection, ViewSelection. None of them knows about cues. The cue menu moves markers and cues one at a time. A user who has marked the tracks of a long recording with cues therefore has no direct way to select one track, although the cue list already holds everything that is needed to find its bounds.

The present workaround is also sensitive to order. In prepareCueMenu, MenuCueMoveStart is enabled only when cueAt is not above view_.selectionEnd, and MenuCueMoveFinish only when cueAt is not below view_.selectionStart. Those rules are right for moving a single marker. With a caret at frame 0, however, the start marker cannot be sent to a later cue until the finish has been moved past it, so the user must visit the far cue first.

Take a sound of 441000 frames at 44100 Hz, with cues made at 2.0, 7.0 and 5.0 seconds in that order. Their frames are 88200, 308700 and 220500. To select the piece between 2.0 and 5.0 seconds from a caret at 0, the user now opens the menu on the cue at 220500 to move the finish, and then the menu on the cue at 88200 to move the start. In the other order the first step is disabled, because 88200 is above 0.

What I want is one definition of a piece that every new command shares. Given a frame, the piece starts at the last cue at or before that frame and ends at the first cue after it, and 0 and the length stand in where there is no such cue. For a click at frame 150000 in the example, this gives 88200 to 220500. A click exactly on 88200 gives the same piece, because a cue belongs to the piece that it opens.

The search has to look at every cue, because the example shows that list order need not be time order, and the comment in JumpToCue says the same. CueTable does have a sort operation, but sorting the user's list as a side effect of a menu command would change the document for no reason. It could also invalidate the index that an open cue menu refers to. A single pass that takes a maximum for the start and a minimum for the end is simple, and cue lists are probably short.

JumpToCue already converts a cue's seconds to a frame and clamps the result to the sound. The piece search needs the same conversion, so I move it into a file-local function, frameOfCue, and let JumpToCue call it. I pass the length as an argument so that JumpToCue keeps clamping with view_.length, exactly as it does today. Its comparison for the next or previous cue stays untouched.

The helpers go into an unnamed namespace rather than becoming members of TWaveForm. They need only the document and a frame, and no view state. New members would also mean changing the class declaration, which this feature does not require. The piece itself is a small struct with start and end, which reads better at the call sites than a pair would.

The boundaries need some care. A popup frame may equal the length if the click lands at the far edge, and a cue at the very end would then produce an empty piece. So stretchBetweenCues clamps the frame to the last real frame, length minus 1, before it searches. On a sound that has frames, the start is then never above the clamped frame and the end is always above it, so the piece holds at least one frame. For an empty sound the function returns 0 and 0.

For the cue menu, the piece after a cue is the one that holds the cue's own frame, and the piece before it is the one that holds the frame just ahead of it. On the cue at 308700, the first command selects 308700 to 441000. The second searches from 308699 and selects 220500 to 308700. Two cues that round to the same frame cause no trouble, because a cue at the searched frame never counts as the following one.

Some of these commands have nothing to act on in certain positions. No frames follow a cue at or past the end of the sound, so selecting after it is disabled there. None precede a cue at frame 0, so selecting before it is disabled there, and likewise when the sound is empty. A cue placed exactly at the end still offers the piece before it, which is useful when a recording's last cue marks where the final track stops.

In the wave menu, both commands are disabled when there are no cues or no frames. Without cues the piece would be the whole sound, and the commands would only repeat SelectAll and ViewAll under another name. I prefer disabling to hiding here, since prepareCueMenu already uses the enabled state for commands that do not fit the position, and the menu keeps the same shape every time. The check belongs in showWaveMenu, which at present only pops the menu up.

Once showWaveMenu sets enabled states too, the loop in prepareCueMenu that compares object names would have to be repeated there, and it would also grow by two more comparisons. A short helper, enableAction, finds an action by its object name and sets its state. The two existing rules for MenuCueMoveStart and MenuCueMoveFinish keep their conditions. Off a cue, the new cue commands are hidden by the visibility rule that probably already covers every action except MenuCueNew. The comment above buildMenus should name showWaveMenu as a second place that looks names up.

The actions compute the piece when they fire, as the other menu commands do with popupFrame and menuCue_. The selection commands go through SetSelection, so the document, the redraw and the signal should be handled the way they are for any other selection; I rely on that rather than writing to view_ directly. The command that shows a piece uses ShowRange and leaves the selection alone, so a user can look at a track without losing the markers. SelectAll, ViewAll and ViewSelection stay as they are.

A test should add the three cues out of time order, set popupFrame to 150000 and trigger the wave menu's selection command, expecting 88200 to 220500. It should repeat this with popupFrame on a cue, before the first cue and at the length. For the cue menu, prepareCueMenu can be called for the cue at 308700, and both neighbouring pieces checked. Cues at frame 0 and at the end should pin the disabled states, and a sound without cues should show both wave menu commands disabled. Existing checks of JumpToCue and of the two marker commands should pass unchanged.

@@ -24,6 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of frames that no cue divides: [start, end).
+struct CueStretch {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The frame of a cue, turned back from its seconds and clamped to the sound.
+int64_t frameOfCue(AudioEditor& document, int index, int64_t length)
+{
+    return std::clamp<int64_t>(std::llround(document.cues.Get(index)->position * document.rate()), 0, length);
+}
+
+// The stretch that holds frame: from the last cue at or before it to the first cue after it, with
+// the ends of the sound standing in for missing cues. The frame is clamped to the last one of the
+// sound, so only an empty sound gives an empty stretch. The list is unordered, so every cue is
+// checked.
+CueStretch stretchBetweenCues(AudioEditor& document, int64_t frame)
+{
+    int64_t length = document.length();
+    if (length <= 0)
+        return {};
+    frame = std::clamp<int64_t>(frame, 0, length - 1);
+    CueStretch stretch { 0, length };
+    for (int i = 0; i < document.cues.count; ++i) {
+        int64_t cueAt = frameOfCue(document, i, length);
+        if (cueAt <= frame)
+            stretch.start = std::max(stretch.start, cueAt);
+        else
+            stretch.end = std::min(stretch.end, cueAt);
+    }
+    return stretch;
+}
+
+// Enables or disables the menu's action with this object name.
+void enableAction(QMenu* menu, const char* name, bool enabled)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TWaveForm::TWaveForm(std::unique_ptr<AudioEditor> document, QWidget* parent)
     : QWidget(parent)
@@ -285,8 +331,7 @@
     int64_t found = -1;
     // The list is in the order cues were made, not by time.
     for (int i = 0; i < document_->cues.count; ++i) {
-        int64_t frame
-            = std::clamp<int64_t>(std::llround(document_->cues.Get(i)->position * document_->rate()), 0, view_.length);
+        int64_t frame = frameOfCue(*document_, i, view_.length);
         if (next ? frame > from && (found < 0 || frame < found) : frame < from && frame > found)
             found = frame;
     }
@@ -491,9 +536,9 @@
     scrollBarsChanged();
 }
 
-// Each action gets an object name that prepareCueMenu looks up. popupFrame, rangeStart, rangeEnd,
-// menuCue_ and menuCueFrame_ are read when an action fires, not when the menu is built, so they
-// must be set before a menu pops up.
+// Each action gets an object name that showWaveMenu and prepareCueMenu look up. popupFrame,
+// rangeStart, rangeEnd, menuCue_ and menuCueFrame_ are read when an action fires, not when the
+// menu is built, so they must be set before a menu pops up.
 void TWaveView::buildMenus()
 {
     auto add = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
@@ -516,6 +561,16 @@
     add(MenuWave, "SelectAll", QStringLiteral("Выделить всё"), [this] { SelectAll(); });
     add(MenuWave, "ViewAll", QStringLiteral("Показать всё"), [this] { ViewAll(); });
     add(MenuWave, "ViewSelection", QStringLiteral("Показать выделение"), [this] { ViewSelection(); });
+    // Both act on the stretch between cues that holds the clicked frame; showing it leaves the
+    // selection alone.
+    add(MenuWave, "SelectBetweenCues", QStringLiteral("Выделить между метками"), [this] {
+        CueStretch stretch = stretchBetweenCues(*document_, popupFrame);
+        SetSelection(stretch.start, stretch.end);
+    });
+    add(MenuWave, "ViewBetweenCues", QStringLiteral("Показать между метками"), [this] {
+        CueStretch stretch = stretchBetweenCues(*document_, popupFrame);
+        ShowRange(stretch.start, stretch.end);
+    });
     add(MenuWave, "Undo", QStringLiteral("Отменить"), [this] { Undo(); });
     add(MenuWave, "Copy", QStringLiteral("Копировать"), [this] { Copy(); });
     add(MenuWave, "Channel", QStringLiteral("Канал"), [this] { Channel(); });
@@ -546,6 +601,15 @@
         [this] { moveCue(menuCue_, view_.selectionStart); });
     add(MenuCue, "MenuCueMoveToFinish", QStringLiteral("Переместить к конечному маркеру"),
         [this] { moveCue(menuCue_, view_.selectionEnd); });
+    // The stretch after a cue holds the cue's own frame, the one before it the frame just ahead.
+    add(MenuCue, "MenuCueSelectAfter", QStringLiteral("Выделить до следующей метки"), [this, cueFrame] {
+        CueStretch stretch = stretchBetweenCues(*document_, cueFrame());
+        SetSelection(stretch.start, stretch.end);
+    });
+    add(MenuCue, "MenuCueSelectBefore", QStringLiteral("Выделить от предыдущей метки"), [this, cueFrame] {
+        CueStretch stretch = stretchBetweenCues(*document_, cueFrame() - 1);
+        SetSelection(stretch.start, stretch.end);
+    });
     add(MenuCue, "MenuCueNew", QStringLiteral("Новая метка..."), [this] {
         // editCue may be unset; the cue strip is repainted either way.
         if (editCue)
@@ -567,6 +631,10 @@
 
 void TWaveView::showWaveMenu(const QPoint& at)
 {
+    // Without cues the two commands would only repeat SelectAll and ViewAll.
+    bool divided = document_->cues.count > 0 && document_->length() > 0;
+    enableAction(MenuWave, "SelectBetweenCues", divided);
+    enableAction(MenuWave, "ViewBetweenCues", divided);
     MenuWave->popup(at);
 }
 
@@ -588,12 +656,12 @@
     if (!onCue)
         return;
     int64_t cueAt = std::llround(document_->cues.Get(cue)->position * document_->rate());
-    for (QAction* action : MenuCue->actions()) {
-        if (action->objectName() == QLatin1String("MenuCueMoveStart"))
-            action->setEnabled(cueAt <= view_.selectionEnd);
-        if (action->objectName() == QLatin1String("MenuCueMoveFinish"))
-            action->setEnabled(cueAt >= view_.selectionStart);
-    }
+    enableAction(MenuCue, "MenuCueMoveStart", cueAt <= view_.selectionEnd);
+    enableAction(MenuCue, "MenuCueMoveFinish", cueAt >= view_.selectionStart);
+    // No frames follow a cue at the end of the sound, and none precede a cue at its start.
+    int64_t length = document_->length();
+    enableAction(MenuCue, "MenuCueSelectAfter", cueAt < length);
+    enableAction(MenuCue, "MenuCueSelectBefore", cueAt > 0 && length > 0);
 }
 
 void TWaveView::showCueMenu(int cue, int64_t frame, const QPoint& at)
